The log waits in the virtual-display tests notice an awaited line up to about 0.2 s after it is printed, and that idle time adds up over a session. They should react sooner, while keeping their patience with slow machines and the checks they make now.

`waitfor` and `waitnew` each look at `program.log`, then sleep 0.2 s, for at most 150 rounds. The loop in the hint test does the same for 50 rounds until the last `hint` line is `hint - 0 0`. The program may have printed its line just after a look, so the script can sit through nearly a whole interval with nothing left to wait for. If the line arrives 0.21 s after the first look, the present loop sees it at about 0.4 s; with a 0.05 s interval it sees it at about 0.25 s. A line that is already there is found at the first look either way.

I put the retrying into one shell function that takes a time limit and a command, and let all three waits use it. Only shortening the sleep would also cut the patience: 150 rounds of 0.05 s are about 7.5 s instead of 30 s. Raising the count to 600 would restore that, but the time spent starting `grep` and `tail` would then be added 600 times, which matters on a slow machine. A deadline taken from bash's `SECONDS` avoids both, and the session script is run by bash. Following the log with `tail -f` would react faster still, but could leave processes behind.

`SECONDS` counts whole seconds, so giving up only once it has passed the deadline keeps the full 30 s, or 10 s for the hint, and at most about a second more. `waitfor` and `waitnew` must still print their `no ...` messages and return 1. The price is more frequent short-lived processes during a long wait, which I accept because most waits are probably short.

An earlier return should not upset the next step, since the present loops can also succeed at their first look and so promise no settling time. The fixed sleeps stay as they are. In the hint test the final comparison still has to read the log again after the screenshot, so that a hint that comes back in the meantime still sets `r=8`.

@@ -18,10 +18,21 @@
 
 // Clicks at printed places and waits for lines printed after a mark.
 const char kHelpers[] = R"S(log=program.log
-waitfor() { for i in $(seq 1 150); do grep -q "$1" $log && return 0; sleep 0.2; done; echo "no $1"; return 1; }
+# Tries a command every 0.05 s until it succeeds; gives up once more than
+# the given number of seconds has passed.
+poll() {
+  local end=$((SECONDS + $1))
+  shift
+  until "$@"; do
+    [ $SECONDS -le $end ] || return 1
+    sleep 0.05
+  done
+}
+waitfor() { poll 30 grep -q "$1" $log || { echo "no $1"; return 1; }; }
 mark() { m=$(wc -l < $log); }
 since() { tail -n +$((m + 1)) $log; }
-waitnew() { for i in $(seq 1 150); do since | grep -q "$1" && return 0; sleep 0.2; done; echo "no new $1"; return 1; }
+hasnew() { since | grep -q "$1"; }
+waitnew() { poll 30 hasnew "$1" || { echo "no new $1"; return 1; }; }
 at() { grep "^$1 $2 " $log | tail -1 | awk '{print $3, $4}'; }
 click() { p=$(at "$1" "$2"); [ -n "$p" ] || { echo "no $1 $2"; return 1; }; xdotool mousemove $p click 1; sleep 0.3; }
 # Opens a menu by its title and clicks one of its items.
@@ -69,13 +80,11 @@
 xdotool key Escape; sleep 0.5
 xdotool mousemove 300 300; sleep 0.2
 xdotool mousemove_relative 0 5
-for i in $(seq 1 50); do
-  [ "$(grep '^hint ' $log | tail -1)" = "hint - 0 0" ] && break
-  sleep 0.2
-done
+hintgone() { [ "$(grep '^hint ' $log | tail -1)" = "hint - 0 0" ]; }
+poll 10 hintgone
 import -window root "$ART/xvfb-hint-2-after.png"
 grep '^hint ' $log | tail -1
-[ "$(grep '^hint ' $log | tail -1)" = "hint - 0 0" ] || r=8
+hintgone || r=8
 )S");
 }
 
